When a reload makes the document shorter while text is selected, the selection can keep an end that lies past the new end of the text. If the cursor still stands on existing text, a selection start beyond the cut stays where it was. If the cursor is pulled back, the far end of the selection is not. A key that uses the selection would then work with a position that no longer exists. After such a reload, the surviving part should stay selected with both ends inside the document, including on the full redraw after a resize. A selection that lay wholly past the end still ends.

`updateCursorPosIfFileModified` deals with a reload that cut the text. It asks the orchestrator for the last valid position, returns if the last reload is no later than the start of the key cycle, and returns again if the cursor's position is not past the last valid one. The selection is looked at after all of that, so its state after a reload depends on where the cursor happens to be.

The selection has two ends, and the present condition tests one of them, `last < selection->first`. If that end lies past the new end and the cursor does too, the marking is cleared, the selection is reset and the mode becomes `READ`. In the other combinations the stored ends stay as they are, and the present comment says so for the case in which just the end of the selection is affected.

Take a file of 1000 one-byte characters without inserted text, cut to 500, so that the last valid position is offset 499. The selection starts at 900 and the cursor has moved back to 400. Under the present lines `last < position` asks whether 499 is less than 400, which is false, so the method returns. The selection still starts at 900, a character that is gone, although everything from 400 to 499 is still there and still selected.

The mirrored case fails differently. With the selection started at 400 and the cursor at 900, the cursor is past the end and is pulled back to 499. The condition on `selection->first` asks whether 499 is less than 400, so the selection is kept, which is right. But `selection->second`, which probably still holds 900, is not adjusted. It stays wrong until something stretches the selection to the cursor again.

This matters because the selection is used by commands that copy, cut, colour or remove a range, and they take its two ends as document positions. Some of them may clip a range to the document on their own; that would have to be checked command by command. I prefer to restore the invariant at the point where the document is known to have become shorter, so that it does not rest on each command being careful.

The rule I want treats the ends independently. An end past the last valid position moves onto that position, and an end on it or before it stays. The selection is not necessarily stored in document order, because it can be made backwards, so I compare each end with the last valid position and not the ends with each other. In the first example this gives a start of 499 and leaves 400 alone; in the second it gives 400 and 499.

One case must not be trimmed. If the selection starts at 700 and the cursor is at 900, moving both ends to 499 would select a character that the user never selected. The present code ends the selection there and returns to read mode, and that has to remain. So `trimSelectionTo` first checks whether both the start and the cursor are past the last valid position. If so, it returns false and leaves the ends untouched, and the caller clears the marking, resets the selection and sets `READ` as before.

For that check I use the cursor's position as passed by the caller and not `selection->second`. The stored end can lag behind the cursor until the selection is stretched again, whereas the position is what the present code already relies on. With it, the condition for ending a selection is the same as today: selection mode, `last < selection->first` and `last < position`.

The order inside `updateCursorPosIfFileModified` follows from this. The selection has to be handled after the reload check but before the return for a cursor that still stands on existing text; otherwise the first example would still be skipped. The selection step cannot disturb the cursor step, because it does not write to `cursor` or `position`. Read and write mode do not enter it, since it requires `SELECTION`.

An alternative would be to end the selection whenever one of its ends is cut off. That is simpler, but it throws away a selection whose text mostly still exists, and it contradicts the present choice to keep the selection when just its end is affected. Another would be to call `highlightTextIfNeeded` from the pull-back. It stretches the selection to the window's cursor, which does not repair a start past the end, and the window's cursor may not yet be the one the caller passed.

`defaultRedrawWindows` needs the same care. It redraws all windows and then marks the selection again through `highlightTextIfNeeded`. That first redraw probably takes in a changed file, so the marking could be made from a start that has just disappeared. I trim between these two steps, using the cursor position read at the top of the method. If nothing of the selection is left, I do nothing there: the key loop calls `updateCursorPosIfFileModified` as well, and ending the selection together with the pull-back keeps that decision in one place.

Both methods now need to know whether the reload belongs to this cycle, so the timestamp comparison moves into `wasReloadedAfter`. Its meaning has to stay exact. Today the method returns if the cycle start is greater than or equal to the reload time, so the helper returns true if the start is strictly less. With a start of 100 ns, a reload at 100 is still treated as handled and one at 250 is not. In `updateCursorPosIfFileModified` the last valid position is still requested before this check, so the order of those queries does not change.

The orchestrator's marking is separate from the stored selection, and trimming does not remake it in `updateCursorPosIfFileModified`. I think that is acceptable: a mark that reaches past the end has no text there to colour, and the next call of `highlightTextIfNeeded` marks from the corrected start. Clearing it at this point would be worse, because the user would see the highlight vanish while selection mode is still on. An end moved to the last valid position is also a state that a user can reach by hand, by starting or finishing a selection on the last character.

A test should pin down the three placements with a last valid position of 499: start 900 with cursor 400 gives 499 and 400 and leaves the cursor alone; start 400 with cursor 900 gives 400 and 499; start 700 with cursor 900 ends the selection and returns to read mode. It should also cover an end exactly on 499, which must not move, and a reload time equal to the cycle start, which must leave the selection untouched. A last case should run the full redraw in selection mode after the file became shorter and check that the start lies inside the document before the range is marked.

@@ -1,5 +1,6 @@
 // The redraw operations that every key handler uses, the return to read
-// mode, and the cursor pull-back after a reload shortened the document.
+// mode, and the pull-back of the selection and the cursor after a reload
+// shortened the document.
 #include "app/KeyStroke.h"
 
 #include "core/Configuration.h"
@@ -17,11 +18,58 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace ostrel::reader
 {
 using utils::datatypes::OSTREL_MODE;
 using utils::helpers::Lambda;
+
+namespace
+{
+using utils::datatypes::VirtualPosition;
+using Selection = std::pair<VirtualPosition, VirtualPosition>;
+
+// Whether the storage found its file changed after the key cycle began. A reload no later than the
+// cycle start was handled before. With a cycle start of 100 ns, a reload at 100 answers false,
+// while one at 250 answers true.
+template <typename TimePoint>
+bool wasReloadedAfter(const TimePoint& cycleStart, const utils::storage::AbstractStorage& storage)
+{
+    const int64_t start =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(cycleStart.time_since_epoch()).count();
+    return start < static_cast<int64_t>(storage.getLastReloadTimestamp().count());
+}
+
+// Moves one end of a selection onto the last valid position if it lies past it. An end on that
+// position or before it stays.
+void pullBackEnd(VirtualPosition& end, const VirtualPosition& last)
+{
+    if (last < end)
+    {
+        end = last;
+    }
+}
+
+// Brings both ends of the selection into a document that became shorter. The ends are compared one
+// by one with the last valid position and not with each other, because a selection made backwards
+// starts behind the cursor. With the last valid position at offset 499, a selection from 900 back
+// to 400 becomes one from 499 back to 400, and one from 400 to 900 becomes one from 400 to 499.
+//
+// False if no selected text is left, that is, if the start and the cursor both lie past the last
+// valid position. The ends are not touched then: moving both would select the last character, which
+// the user did not select. It is up to the caller to end such a selection.
+bool trimSelectionTo(const VirtualPosition& last, const VirtualPosition& cursor, Selection& selection)
+{
+    if (last < selection.first && last < cursor)
+    {
+        return false;
+    }
+    pullBackEnd(selection.first, last);
+    pullBackEnd(selection.second, last);
+    return true;
+}
+} // namespace
 
 // Redraws the windows, places the cursor on the target if there is one, corrects the cell, and
 // then redraws once more around the corrected cursor. With enableCursor false this method does not
@@ -119,6 +167,19 @@
     const VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
     windowsManager->recreateWindows();
     windowsManager->refreshAllWindows(currFrameVisitor, {});
+    // The redraw may have taken in a file that became shorter, so the selection is brought into the
+    // document before its range is marked again.
+    if (currentOstrelMode == OSTREL_MODE::SELECTION && selection)
+    {
+        const auto& storage = window->getStorage();
+        const VirtualPosition last = printingOrchestrator->getLastValidPosition(window->getUUID(false), storage);
+        if (wasReloadedAfter(cycleStartTime, *storage))
+        {
+            // The answer is not needed: a selection with nothing left is ended by
+            // updateCursorPosIfFileModified, together with the pull-back of the cursor.
+            static_cast<void>(trimSelectionTo(last, position, *selection));
+        }
+    }
     // In selection mode the call marks the range again; in read and write mode it clears the mark
     // and the stored selection. Other modes skip it.
     if (currentOstrelMode == OSTREL_MODE::READ || currentOstrelMode == OSTREL_MODE::SELECTION ||
@@ -171,22 +232,33 @@
     return window->getCursorPosition().first == 0;
 }
 
-// Pulls the cursor back to the last valid position if a reload in this cycle cut the text before
-// it. Otherwise cursor and position stay as passed. The position must be the document position
-// that belongs to the cell.
+// If a reload in this cycle cut the text, brings first the selection and then the cursor back into
+// the document.
+//
+// The selection does not depend on the cursor here: its start can lie past the new end while the
+// cursor still stands on existing text. What is left of it stays selected; if nothing is left, the
+// selection and selection mode end.
+//
+// The cursor goes to the last valid position if the text was cut before it. Otherwise cursor and
+// position stay as passed. The position must be the document position that belongs to the cell.
 void KeyStroke::updateCursorPosIfFileModified(const MainWindow& window, ScreenPosition& cursor,
                                               VirtualPosition& position)
 {
     const Uuid& id = window->getUUID(false);
     const auto& storage = window->getStorage();
     const VirtualPosition last = printingOrchestrator->getLastValidPosition(id, storage);
-    const int64_t cycleStart =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(cycleStartTime.time_since_epoch()).count();
-    // A reload no later than the cycle start was handled before. With a cycle start of 100 ns, a
-    // reload at 100 returns here, while one at 250 goes on to the checks below.
-    if (cycleStart >= static_cast<int64_t>(storage->getLastReloadTimestamp().count()))
+    if (!wasReloadedAfter(cycleStartTime, *storage))
     {
         return;
+    }
+    // Handled before the cursor, because the next check returns for a cursor on existing text,
+    // and the start of the selection may lie past the new end even then.
+    if (currentOstrelMode == OSTREL_MODE::SELECTION && selection && !trimSelectionTo(last, position, *selection))
+    {
+        // The start and the cursor both lay in the text that is gone.
+        printingOrchestrator->unhighlightSelection(id);
+        selection.reset();
+        currentOstrelMode = OSTREL_MODE::READ;
     }
     // A cursor on the last valid position or before it still stands on existing text.
     if (!(last < position))
@@ -200,14 +272,8 @@
     {
         return;
     }
-    // Applies only when even the start of the selection lies past the new end. If just its end
-    // does, the selection and the mode are kept here.
-    if (currentOstrelMode == OSTREL_MODE::SELECTION && selection && last < selection->first)
-    {
-        printingOrchestrator->unhighlightSelection(id);
-        selection.reset();
-        currentOstrelMode = OSTREL_MODE::READ;
-    }
+    // The same position that an end of the selection past the new end was moved to above, so the
+    // cursor and a selection that is kept still belong together.
     window->setCursorFromRealPosition(last, printingOrchestrator, halfFrameUpVisitor, false);
     // The caller's copies are updated along with the window; otherwise it would set the old cell
     // again and undo the pull-back.
